Zombies of different kinds wear different shirts, but from the hips down the walker, the hanged one, the runner and the gentleman all look the same: identical trousers, the same patch and the same brown shoes. In a crowd this makes them read as copies of one person.

Give the runner, the gentleman and the hanged zombie legwear and feet that suit them, with the waistband on the torso matching the legs. The walker and the skeleton should look as they do now, and the feet must stay where they are so that the figures still stand correctly.

At present zombieLeg takes a look, but past the skeleton branch it never uses it to draw anything. The trousers are filled with kTrousers, the patch is a lighter shade of kTrousers, and the shoe has a literal brown. The comment above the function even says that all looks except the skeleton draw the same leg while each keeps its own cache entry. So the runner and the gentleman already pay for separate sprites that show the same picture. The waistband in the torso is fixed to kTrousers too.

Since the cache entries are already separate per look, I can vary the drawing without touching any key. What is missing is a choice of colour by look, and skinOf already shows the pattern for that: a small switch with a default for the walker. I add trousersOf and footOf next to it in the same form. A wider set of constants at the top would also work, but each of these colours is used in a single case, so keeping it inside the switch with a short remark is easier to read.

Colour alone does not go far enough for the runner, because long trousers in blue still read as the same trousers. I draw a bare leg first and then shorts over it, with a slanted hem that runs from y = -0.44 on the left to -0.4 on the right. The leg is 0.08 wide on each side of the centre at the top and the shorts are 0.1, so the shorts hide both the leg and its outline above the hem. The existing patch spans -0.5 to -0.4 and would land partly on bare skin, so the runner gets a small wound on the shin in its place.

The gentleman keeps the long trouser shape, but a patch does not suit a suit, so he gets a thin pressed crease instead. The hanged zombie keeps both the trouser shape and the patch, in a washed-out colour, and goes barefoot. For bare feet I reuse the shoe outline with a slightly darkened kSkinHang. A separate foot polygon would be more detailed, but it would also be another set of coordinates that has to agree on where the ground is.

That last point is the main constraint. The comment above zombieLeg says that a figure's hip height depends on the sole being at -0.96, so I leave the foot polygon's coordinates alone for every look that reaches it and change only its fill. The top of the trousers also stays at 0.04, for the shorts as well, so the joint at the hip still overlaps the torso in the same way.

The torso has to change together with the leg. If only the leg took a new colour, a runner would have blue shorts under a band in kTrousers. Having both sprites ask trousersOf prevents this, provided that the caller passes the same look for the torso and the legs, which the zombie templates probably do. Skeletons never reach the new calls in the leg because their branch returns first, and the torso probably has the same early return, which is worth checking.

Take zombieLeg(ZombieLook::Runner) as an example. Today it gives trousers in kTrousers down to -0.86 and a shoe of {0.18, 0.13, 0.1}. With the new lines it gives shorts whose upper colour is {0.2, 0.28, 0.46}, skin from the hem down, and a shoe of {0.72, 0.7, 0.64}. For ZombieLook::Walker, trousersOf returns kTrousers and footOf returns the same {0.18, 0.13, 0.1}, and the polygons and their order match the present ones, so the walker's leg comes out identical. The gentleman's crease is the one place where I brighten strongly: a factor of 1.6 on {0.2, 0.19, 0.24} gives at most 0.384, well below 1.

A test should pin down that the walker's leg keeps its vertices and colours, and that the lowest point is the same for the four clothed looks. It should also check that the waistband colour in each clothed torso equals the colour at the top of the matching leg, since that is the agreement most easily broken later. Whether the shorts and the crease read well at game size is something to judge by eye.

@@ -89,6 +89,23 @@
     case ZombieLook::Runner: return {0.78f, 0.62f, 0.2f, 1};     // a faded yellow tee
     case ZombieLook::Gentleman: return {0.3f, 0.24f, 0.2f, 1};   // a brown coat
     default: return kShirt;
+  }
+}
+// The torso's waistband and the leg both ask here, so the two sprites match at the hips.
+Color trousersOf(ZombieLook l) {
+  switch (l) {
+    case ZombieLook::Hanging: return {0.4f, 0.37f, 0.3f, 1};     // washed-out linen
+    case ZombieLook::Runner: return {0.2f, 0.28f, 0.46f, 1};     // blue shorts
+    case ZombieLook::Gentleman: return {0.2f, 0.19f, 0.24f, 1};  // dark suit trousers
+    default: return kTrousers;
+  }
+}
+Color footOf(ZombieLook l) {
+  switch (l) {
+    case ZombieLook::Hanging: return shade(kSkinHang, 0.9f);     // barefoot
+    case ZombieLook::Runner: return {0.72f, 0.7f, 0.64f, 1};     // dirty white trainers
+    case ZombieLook::Gentleman: return {0.12f, 0.1f, 0.1f, 1};   // black shoes
+    default: return {0.18f, 0.13f, 0.1f, 1};
   }
 }
 Color skinOf(ZombieLook l) {
@@ -136,7 +153,7 @@
               shade(shirt, 0.65f));
     // Painted last to cover the seam between shirt and hem. The ragged tips reach down to -0.08
     // and still hang out below the waistband.
-    m.rect({-0.19f, -0.02f}, {0.17f, 0.05f}, kTrousers);
+    m.rect({-0.19f, -0.02f}, {0.17f, 0.05f}, trousersOf(look));
   });
 }
 
@@ -197,8 +214,8 @@
 }
 
 // Hangs from the hip at the origin, with the sole at -0.96, or -0.95 for a skeleton, so a figure's
-// hip height depends on these numbers. Apart from the skeleton all looks draw the same leg, yet
-// each has its own cache entry.
+// hip height depends on these numbers. Apart from the skeleton the looks differ in what they wear
+// but share the outline of the foot, which keeps the sole in one place.
 SpritePtr zombieLeg(ZombieLook look) {
   return cached("zombie_leg_" + lookKey(look), [look](MeshBuilder& m) {
     if (look == ZombieLook::Skeleton) {
@@ -207,12 +224,25 @@
       shape(m, {{-0.13f, -0.95f}, {0.05f, -0.95f}, {0.04f, -0.88f}, {-0.1f, -0.88f}}, kBone);
       return;
     }
-    shapeGradient(m, {{-0.09f, -0.86f}, {0.08f, -0.86f}, {0.1f, 0.04f}, {-0.1f, 0.04f}}, kTrousers,
-                  shade(kTrousers, 0.8f));
-    m.polygon({{-0.09f, -0.5f}, {-0.02f, -0.46f}, {-0.07f, -0.4f}}, shade(kTrousers, 1.4f));  // patch
-    // The shoe reaches 0.17 towards -x but only 0.08 behind, so the toe points the way the zombie
-    // walks.
-    shape(m, {{-0.17f, -0.96f}, {0.08f, -0.96f}, {0.08f, -0.85f}, {-0.12f, -0.85f}}, {0.18f, 0.13f, 0.1f, 1});
+    Color trousers = trousersOf(look);
+    if (look == ZombieLook::Runner) {
+      // The shorts are wider than the bare leg and drawn over it, so skin shows only below the hem.
+      Color skin = skinOf(look);
+      shapeGradient(m, {{-0.08f, -0.86f}, {0.07f, -0.86f}, {0.08f, 0.0f}, {-0.08f, 0.0f}}, skin, shade(skin, 0.8f));
+      shapeGradient(m, {{-0.1f, -0.44f}, {0.1f, -0.4f}, {0.1f, 0.04f}, {-0.1f, 0.04f}}, trousers,
+                    shade(trousers, 0.8f));
+      m.polygon({{-0.05f, -0.6f}, {0.02f, -0.57f}, {-0.02f, -0.51f}}, kWound);  // a scraped shin
+    } else {
+      shapeGradient(m, {{-0.09f, -0.86f}, {0.08f, -0.86f}, {0.1f, 0.04f}, {-0.1f, 0.04f}}, trousers,
+                    shade(trousers, 0.8f));
+      if (look == ZombieLook::Gentleman)
+        m.stroke({{0.0f, -0.84f}, {0.0f, -0.04f}}, 0.015f, shade(trousers, 1.6f), false);  // pressed crease
+      else
+        m.polygon({{-0.09f, -0.5f}, {-0.02f, -0.46f}, {-0.07f, -0.4f}}, shade(trousers, 1.4f));  // patch
+    }
+    // The foot, shod or bare, reaches 0.17 towards -x but only 0.08 behind, so the toe points the
+    // way the zombie walks.
+    shape(m, {{-0.17f, -0.96f}, {0.08f, -0.96f}, {0.08f, -0.85f}, {-0.12f, -0.85f}}, footOf(look));
   });
 }
 
